Once feed has finished a header, atEnd() can contradict status(). A complete header gives Read from status() but Truncated from atEnd(), and a page lost over a width that is not a number is also called Truncated. A caller that asks at the end of input therefore gets the wrong reason. After feed returns true, atEnd() should give the same answer as status(). A header still being read should give what it gives today. The rule that no page has begun before a whole magic should be stated once, and the header positions should be readable by name.

The class has two ways to report what became of a header. status() hands out status_, which is settled when the header is completed or lost, and atEnd() says what the end of the input makes of the header. They should never disagree about a header that is already finished, but at present they can.

The cause is that atEnd() looks at field_ alone. It returns NoFurtherPage when field_ is 0 and Truncated for any other value. It does not consult status_, so it cannot tell a header that is half read from one that tokenDone or lose has already settled.

Take the input "P6\n640 480 255\n". When the newline after 255 arrives, tokenDone runs with field_ at 3, stores 255 in header_.maxval, sets status_ to Read and returns true before it reaches the increment of field_. So field_ is still 3, status() gives Read, and atEnd() gives Truncated for a header that has everything it needs. With the new lines atEnd() finds Read in status_ and returns it.

A lost page shows the same fault. With "P6\nabc " the magic is accepted, field_ becomes 1, and the token "abc" has no number, so tokenDone calls lose with NotANumber. status() then gives NotANumber while atEnd() gives Truncated, which blames the length of the input for what is really a bad width. Afterwards atEnd() returns NotANumber as well.

The fix needs a way to recognise a finished header, and status_ already provides it. reset sets it to NoFurtherPage, and it moves to another value only when the header is read or when a page that has begun is lost. If atEnd() finds anything other than NoFurtherPage, the header is finished and status_ is the answer.

NoFurtherPage itself is ambiguous, because it is both the starting value and the result of a header lost before a whole magic. That does no harm. If "P5\n" comes in, tokenDone rejects it while field_ is 0, status_ stays NoFurtherPage, and atEnd() falls through to the field test, which yields NoFurtherPage too. Both functions agree there today and will go on agreeing.

I considered advancing field_ past maxval so that a fifth position would mean complete. That would cover the complete header but not the lost ones, because lose leaves field_ where it was. It would also give field_ a meaning that its declaration does not mention. A separate finished flag would need a new member in the class, and it would repeat what status_ already says.

Both atEnd() and lose contain the rule that nothing counts as a page until the magic is whole, each with its own test of field_ against 0. Since I am changing how these two relate, I want that rule in one place. A small function in the unnamed namespace takes the field and the status a begun page would get, and returns NoFurtherPage for the magic. lose passes the status it was given, and atEnd() passes Truncated.

The decision also depends on reading field_ correctly, and its values are bare numbers in reset, item, atEnd, lose and tokenDone. I give the four positions names and use them throughout. In tokenDone the nested conditional that picks the member to assign, followed by a separate test for 3, becomes a switch on the field. The maxval case then stores the value, sets Read and returns true together, so the point where a header becomes complete is easy to find. Width and height still go on to the increment of field_ and the clearing of stored_.

A header that is still being read must keep its answer. With "P6\n640 " and then the end of the input, field_ is 2 and status_ is still NoFurtherPage, so atEnd() goes on to the shared rule and returns Truncated, as it does now. An empty input leaves field_ at 0 and gives NoFurtherPage, also as now. item() keeps its bound, only written with the name for maxval, so it returns the same strings. The requirement to call reset before the next feed also stands, and I only extend the comment at the top to say that the two functions agree until then.

The existing users should see no difference. The page stream compares atEnd() with NoFurtherPage, and a finished header whose answer changes was not NoFurtherPage before and is not afterwards, so that comparison comes out the same. The existing test asks atEnd() only when feed has not finished, and those answers are unchanged.

A test should pin down the agreement directly. For a complete header, for a width without digits and for a wrong magic, it should feed the text until feed returns true and then expect atEnd() to equal status(), with Read, NotANumber and NoFurtherPage as the respective values. Next to these it should keep a header cut after the width, which must still give Truncated, and it should check that atEnd() returns NoFurtherPage again after a finished header is followed by reset. That last check matters because atEnd() now depends on reset restoring status_.

@@ -10,9 +10,15 @@
 // Reads a header byte by byte, keeping the mode, the field and the token so far in members, so
 // that it may be split between calls at any point. feed collects a token, and the whitespace after
 // it makes tokenDone check it and move to the next field, until maxval completes the header or
-// lose gives it up. After that, reset has to come before the next feed. The limit leaves one byte
-// of the token buffer for the closing null.
+// lose gives it up. From then on status and atEnd give the same answer, and reset has to come
+// before the next feed. The limit leaves one byte of the token buffer for the closing null.
 constexpr size_t kLimit = kzraster::kTokenBufferSize - 1;
+
+// The values of field_, in the order of the header, and the names that item gives them.
+constexpr int kMagic = 0;
+constexpr int kWidth = 1;
+constexpr int kHeight = 2;
+constexpr int kMaxval = 3;
 const char* const kFieldNames[] = {"", "width", "height", "maxval"};
 
 // The "C" locale's isspace and iscntrl, as the descriptor reader has them.
@@ -25,12 +31,19 @@
     return c < 0x20 || c == 0x7F;
 }
 
+// What a header given up at this field comes to: the status of a lost page, except that before a
+// whole magic no page has begun.
+PageHeaderStatus lostAt(int field, PageHeaderStatus status)
+{
+    return field == kMagic ? PageHeaderStatus::NoFurtherPage : status;
+}
+
 }  // namespace
 
 void PpmHeaderPush::reset()
 {
     mode_ = Mode::TokenStart;
-    field_ = 0;
+    field_ = kMagic;
     stored_ = 0;
     commentBytes_ = 0;
     header_ = {};
@@ -39,20 +52,25 @@
 
 const char* PpmHeaderPush::item() const
 {
-    return kFieldNames[field_ < 4 ? field_ : 3];
+    return kFieldNames[field_ < kMaxval ? field_ : kMaxval];
 }
 
 PageHeaderStatus PpmHeaderPush::atEnd() const
 {
-    return field_ == 0 ? PageHeaderStatus::NoFurtherPage : PageHeaderStatus::Truncated;
+    // A header that was completed, or lost after its magic, keeps the status it got then: the end
+    // of the input cuts short only a header that is still being read.
+    if (status_ != PageHeaderStatus::NoFurtherPage)
+        return status_;
+    // NoFurtherPage is also the status after reset, so here the field decides. For a header lost
+    // at its magic that comes to NoFurtherPage again.
+    return lostAt(field_, PageHeaderStatus::Truncated);
 }
 
 // The result is true in either case, so that callers can return it as feed's sign that reading is
 // over.
 bool PpmHeaderPush::lose(PageHeaderStatus status)
 {
-    // Before a whole magic no page has begun.
-    status_ = field_ == 0 ? PageHeaderStatus::NoFurtherPage : status;
+    status_ = lostAt(field_, status);
     return true;
 }
 
@@ -60,15 +78,23 @@
 {
     token_[stored_] = '\0';
     mode_ = Mode::TokenStart;
-    if (field_ == 0) {
+    if (field_ == kMagic) {
         if (stored_ != 2 || token_[0] != 'P' || token_[1] != '6')
             return lose(PageHeaderStatus::NoFurtherPage);
     } else {
         if (!kzraster::headerTokenHasNumber(token_))
             return lose(PageHeaderStatus::NotANumber);
         const int32_t value = kzraster::headerTokenValue(token_);
-        (field_ == 1 ? header_.width : field_ == 2 ? header_.height : header_.maxval) = value;
-        if (field_ == 3) {
+        switch (field_) {
+        case kWidth:
+            header_.width = value;
+            break;
+        case kHeight:
+            header_.height = value;
+            break;
+        case kMaxval:
+            // The header is complete. field_ stays here, so it is status_ that tells atEnd.
+            header_.maxval = value;
             status_ = PageHeaderStatus::Read;
             return true;
         }
